The stand-alone app's startup and quit code is harder to follow than it should be. `initialise` mixes the order of startup with the details of building the window and the settings warning. The output status is given the window's device manager there and loses it in `shutdown`, with nothing tying the two together. `systemRequestedQuit` buries a simple choice, quit now or ask again shortly, under a nested timer callback. Make each of these methods read as a short sequence of steps, and keep the window's setup and teardown side by side. Behaviour, order, texts and timing must stay as they are.

Three methods here carry the app's life cycle, and each one hides its outline behind detail. After the theme face is set, `initialise` looks up a background colour, constructs a `StandaloneFilterWindow`, hands its device manager to `outputStatus`, makes the window visible, and then builds a chain of message box options if there is something to say about the settings. None of that is wrong, but a reader who wants to know the order of startup has to read all of it.

The part that matters most is the link between `outputStatus` and `mainWindow`. The status holds a raw pointer to the device manager that belongs to the window, so that pointer is only good while the window exists. Today the pointer is set in `initialise` and cleared in `shutdown`, and the rule connecting the two places is not written down. Someone who changes how the window is created could easily miss the matching line in the other method. I want both halves next to each other, under one comment that states the rule.

So I introduce `openWindow` and `closeWindow` as private members. `openWindow` does what `initialise` does now, in the same order: background colour, construction with `settings.get()` and `false`, `setDeviceManager`, then `setVisible (true)`. The order is worth keeping exactly. The status gets its manager before the window is shown, so whatever asks it once the window is visible already asks about the real device.

`closeWindow` clears the pointer first and destroys the window second, as `shutdown` does. Reversing these would leave the status pointing at a destroyed device manager for a moment, and anything that asked it in that moment would read freed memory. With no manager set, `DeviceOutputStatus` simply counts as not running, which is the right answer while the window goes away. `shutdown` still closes the window before it saves and releases `settings`, and that order matters too, because the window was constructed with the raw settings pointer.

I considered a small owning type that would hold the window and the device manager link together and undo both in its destructor. It would enforce the rule more strictly, but it does not fit well here. `outputStatus` has to be installed before any window exists, as the comment on the members says, so it cannot simply move into something created along with the window. Two short functions beside each other give most of the benefit without a new type or a new lifetime to think about.

The warning moves into `showSettingsMessage`, which takes the text as a parameter. I leave the `isNotEmpty` check in `initialise`, because whether a message is shown at all is part of the startup sequence, while the icon, title and button are not. The window must exist by then, since the alert uses `mainWindow.get()` as its associated component, and the call still comes after `openWindow`.

Two inputs show that this part behaves the same. If the settings file reads fine, `opening.message` is empty; the present code shows the window and skips the alert, and the new code calls `openWindow` and skips `showSettingsMessage`. If the file was unreadable and the message is, say, "Settings moved aside", both versions show the window first and then one warning with that text, the title from `standalone::unreadableSettingsTitle` and a single "OK" button.

In `systemRequestedQuit` the real logic is one question: did `cancelAllModalComponents` find anything to cancel? If so, the app has to let those dialogs go and ask again; if not, it can quit. At present the first answer takes a braced block with a timer call, a lambda and a null check inside it, so the `quit()` at the end looks like an afterthought. Moving the timer into `requestQuitAgainSoon` leaves a plain two-way choice.

Take a quit request that arrives while the settings warning is open. Now, the plug-in state is saved, the alert is cancelled, and a call is scheduled 100 milliseconds later; that call saves again, finds nothing modal if no new dialog has appeared, and reaches `quit()`. The new code goes through the same steps with the same delay of 100. With no dialog open, both versions save and quit on the first request.

I make `requestQuitAgainSoon` static on purpose. The lambda captures nothing and looks the application up through `JUCEApplicationBase::getInstance()` when it fires, so a timer that outlives the app finds a null pointer and does nothing. As an ordinary member function it would invite a later change to capture `this`, which would lose that protection. A comment next to it says why the lookup happens late.

Every helper is private, so nothing outside the class has to change. A unit test of this class is probably awkward because it needs a running application and a real window, so I would check by hand the points that could slip. These are a start with a readable settings file, a start with an unreadable one, a quit while the warning is open, and a plain close. What they should pin down is that the warning appears after the window, that a quit with a dialog open still completes, and that closing the window leaves the status without a device manager.

@@ -37,25 +37,15 @@
 
         // The app's own window, dialogs and alerts in the plug-in window's face.
         ModernLookAndFeel::makeThemeFaceTheDefault();
-        const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
-        mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, settings.get(), false);
-        outputStatus.setDeviceManager (&mainWindow->getDeviceManager());
-        mainWindow->setVisible (true);
+        openWindow();
 
         if (opening.message.isNotEmpty())
-            juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                              .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                              .withTitle (standalone::unreadableSettingsTitle)
-                                              .withMessage (opening.message)
-                                              .withButton ("OK")
-                                              .withAssociatedComponent (mainWindow.get()),
-                                          nullptr);
+            showSettingsMessage (opening.message);
     }
 
     void shutdown() override
     {
-        outputStatus.setDeviceManager (nullptr);
-        mainWindow = nullptr;
+        closeWindow();
         if (settings != nullptr)
             settings->saveIfNeeded();
         settings = nullptr;
@@ -67,20 +57,51 @@
             mainWindow->pluginHolder->savePluginState();
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-        {
-            juce::Timer::callAfterDelay (100, []
-            {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
-        }
+            requestQuitAgainSoon();
         else
-        {
             quit();
-        }
     }
 
 private:
+    // The output status points at the window's own device manager, so the two are set and cleared
+    // together: the status gets the manager before the window shows and lets go of it before the
+    // window is destroyed.
+    void openWindow()
+    {
+        const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+        mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, settings.get(), false);
+        outputStatus.setDeviceManager (&mainWindow->getDeviceManager());
+        mainWindow->setVisible (true);
+    }
+
+    void closeWindow()
+    {
+        outputStatus.setDeviceManager (nullptr);
+        mainWindow = nullptr;
+    }
+
+    void showSettingsMessage (const juce::String& message)
+    {
+        juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                          .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                          .withTitle (standalone::unreadableSettingsTitle)
+                                          .withMessage (message)
+                                          .withButton ("OK")
+                                          .withAssociatedComponent (mainWindow.get()),
+                                      nullptr);
+    }
+
+    // Gives cancelled dialogs time to go. The app is looked up when the time is over, since it may
+    // be gone by then.
+    static void requestQuitAgainSoon()
+    {
+        juce::Timer::callAfterDelay (100, []
+        {
+            if (auto* app = juce::JUCEApplicationBase::getInstance())
+                app->systemRequestedQuit();
+        });
+    }
+
     // The window's editor asks the installed status; it is installed before any window exists.
     DeviceOutputStatus outputStatus;
     AudioOutputStatus::ScopedInstall outputStatusInstalled { outputStatus };
